Loading a workstation's device parameters corrupts some numbers. The scale's weight variation and the classification device's stop bits lose their fraction, although both fields can hold one, so 1.5 stop bits never arrives as 1.5. A whole number too large for its field wraps into a different, plausible one: a start position of 65539 loads as 3, and a large enough port number or switch value can pass as valid.

Fractions should survive the load, and a whole number that its field cannot hold should load as 0, as an invalid port already does. A switch should be on for exactly 1. Wrong settings here mean misread weights and measurements.

The numeric accessors in Linha each fix a type by name: inteiro gives 32 bits, curto gives 16 bits, real gives a double and portaTcp gives a port. Whoever writes a reader line has to pick the accessor that matches the field on the left of the assignment. Nothing checks that choice, because C++ converts an integer to a double silently.

In two lines the choice is wrong. VariacaoVerificacaoPeso and EquipClasBitsParada are both declared as double in TParametrizacaoPeriferico, but both are filled through inteiro. The value passes through asInteger and a 32-bit cast before it reaches the double, so the fraction is gone by then. The neighbouring BitsParada shows what was meant: it uses real, and its comment says that serial lines may use 1.5 stop bits.

The second fault is in the accessors themselves. Field::asInteger returns a 64-bit value, and inteiro casts it to 32 bits without looking at it. The curto accessor then casts that result to 16 bits, and its own comment admits that it suits only small numbers. A stored number outside the range does not fail and does not become 0; it becomes some other number.

The portaTcp accessor already recognises this danger and tests the range before it narrows to 16 bits. However, it gets its input from inteiro, so the number has already been cut to 32 bits when the test runs. The same holds for um, which promises that only the exact value 1 is true but compares the narrowed number.

A concrete row makes the first fault clear. With EQUIP_CLAS_BITS_PARADA holding 1.5, the present line stores a whole number in EquipClasBitsParada, and no whole number is 1.5. With the new line the column is read through asFloat and the field holds 1.5. A fractional VARIACAO_VERIFICACAO_PESO such as 0.5 behaves the same way: today the field can only receive a whole number, and afterwards it receives 0.5.

For the second fault, take EQUIP_CLAS_INICIO_LOMBO holding 65539. Today curto returns 65539 minus 65536, so PosicaoInicialLombo is 3, which looks like a perfectly good start position. Afterwards the number fails the range test for a 16-bit field and the position is 0. For IP_PORTA, 65537 gives 0 both before and after, but 4294967297 is cut to 1 by inteiro today and passes the port test as port 1. Afterwards it gives 0.

The smallest repair would be to write real instead of inteiro in the two wrong lines and to add range tests to the accessors. I don't want to stop there, because the next field whose type differs from its accessor would go wrong in the same silent way. The field's declaration already states which type is needed, so the reader line should not have to state it again.

I therefore replace inteiro, curto, real and portaTcp with one name, numero, which takes the column and a reference to the field. The overload for double reads through asFloat. The template for integral types reads the 64-bit value, tests it with std::in_range for the field's type, and stores either that value or 0. A mismatch between accessor and field can no longer be written, because a double field cannot bind to the integral template and an integer field cannot bind to the double overload.

The alternative that keeps the assignment form would be a function returning a type given explicitly, such as the decltype of the field. That repeats the field name on every line and still allows a wrong type to be named. Passing the field by reference is shorter and leaves no second place for the type to be wrong. It does mean that every numeric line in the five reader functions changes its form, but the columns and the fields they fill stay paired as they are.

I choose 0 for a number that does not fit because the file already uses that answer for an impossible port, and because a null column also converts to 0. Clamping to the largest value would invent a setting that nobody stored. Throwing would stop the whole load over one bad column, and callers such as the login window probably do not expect that from this function.

The port needs no accessor of its own any more. Since balancaIpPorta is a std::uint16_t, the range test accepts 0 to 65535 and turns negative and larger numbers into 0. A stored 0 remains 0, which the header defines as no port. That is the result portaTcp gives today for any number that fits in 32 bits, so the existing expectation that a value which is not a port loads as 0 should still hold.

The um accessor stays, because a bool field has a different rule: it is a comparison with 1, not a conversion. I only let it compare the 64-bit value directly. Today 4294967297 is cut to 1 and reads as true, and afterwards it reads as false, as its comment promises. The values 0, 2 and -1 read as false in both cases.

For ordinary rows, integer fields keep their values, since a number within the field's range passes the test unchanged. The stop bits of the scale, of both barcode readers and of the pH reader are already read as real numbers and go through the same asFloat call. The new code needs the concepts and utility headers, and the language level is no obstacle, because the variant header already relies on C++20's defaulted three-way comparison. What still has to be checked is whether any code that uses the weight variation assumes a whole number, although the double in the declaration suggests that it does not.

Tests should pin a fractional VARIACAO_VERIFICACAO_PESO and an EQUIP_CLAS_BITS_PARADA of 1.5, both arriving intact. They should also cover the edges of a 16-bit field, with 32767 kept and 32768 giving 0, and an IP_PORTA of 65535 kept while 65536 and 4294967297 give 0. A switch column holding 4294967297 should load as false. Together these cases cover the double overload, the integral template for a signed and an unsigned 16-bit field, and um.

@@ -5,11 +5,14 @@
  * reader functions, one per family of devices. These readers fetch columns by name through Linha,
  * so a column must appear in the select list under exactly the name its reader uses. Choosing
  * between item and workstation values happens in the SQL; the readers only convert types and
- * letter case. Nothing is kept between calls.
+ * letter case, each number by the type of the field it fills. Nothing is kept between calls.
  */
 #include "device_parameters.h"
 
 #include <array>
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include "host/text_helpers.h"
 #include "platform/db/query.h"
@@ -54,22 +57,19 @@
     // Cuts by UTF-8 character rather than by byte, so an accented character in the column is not
     // split.
     std::string primeiro(const char* c) const { return db::utf8Substr(texto(c), 0, 1); }
-    std::int32_t inteiro(const char* c) const {
-        return static_cast<std::int32_t>(q.fieldByName(c).asInteger());
+    // Reads a numeric column into the field given. The field's own type chooses the conversion,
+    // so a field declared as double keeps the fraction of the stored number.
+    void numero(const char* c, double& campo) const { campo = q.fieldByName(c).asFloat(); }
+    // A whole number that the field cannot hold gives 0, as a null column does.
+    template <std::integral T>
+    void numero(const char* c, T& campo) const {
+        // Tested at 64 bits so that the range test sees the stored number. Narrowed first, 65537
+        // would wrap to 1 in a 16-bit field and pass for a valid port or position.
+        const std::int64_t valor = q.fieldByName(c).asInteger();
+        campo = std::in_range<T>(valor) ? static_cast<T>(valor) : T{0};
     }
-    // Goes through inteiro and then narrows to 16 bits, so it suits only small codes, positions
-    // and lengths; portaTcp exists because port numbers go up to 65535.
-    std::int16_t curto(const char* c) const { return static_cast<std::int16_t>(inteiro(c)); }
-    // A TCP port; a value no port can have is none.
-    std::uint16_t portaTcp(const char* c) const {
-        // Read at 32 bits so that the range test sees the stored number. Narrowed first, 65537
-        // would wrap to port 1; here it fails the test and gives 0, as do 0 and negative values.
-        const std::int32_t porta = inteiro(c);
-        return porta > 0 && porta <= 65535 ? static_cast<std::uint16_t>(porta) : 0;
-    }
-    double real(const char* c) const { return q.fieldByName(c).asFloat(); }
     // Only the exact value 1 is true; 0, 2 or -1 all read as false.
-    bool um(const char* c) const { return inteiro(c) == 1; }
+    bool um(const char* c) const { return q.fieldByName(c).asInteger() == 1; }
     TParidadePeriferico paridade(const char* c) const { return ParidadeDoTexto(texto(c)); }
     TControleFluxo fluxo(const char* c) const { return ControleFluxoDoTexto(texto(c)); }
 };
@@ -83,37 +83,37 @@
     // The query supplies 'G' when the item has no scale model or the model names no routine.
     p.TipoRotinaBalanca = l.maiusculo("ROTINA");
     p.PortaComunicacao = l.maiusculo("PORTA");
-    p.TempoEspera = l.inteiro("SLEEP");
+    l.numero("SLEEP", p.TempoEspera);
     p.CaracterEstab = l.primeiro("CARACTER_ESTAB");
     p.CaracterOsc = l.primeiro("CARACTER_ZERADA");
     p.MascaraStringPeso = l.texto("MASCARA_STRING_PESO");
-    p.UtilizaEstabilizacaoBalanca = l.inteiro("UTILIZA_ESTABILIZACAO_BALANCA");
+    l.numero("UTILIZA_ESTABILIZACAO_BALANCA", p.UtilizaEstabilizacaoBalanca);
     // Unlike the setting above, this one has no item override: the query takes it from the
     // workstation row alone.
-    p.UtilizaEstabilizacaoBalancao = l.inteiro("UTILIZA_ESTABILIZACAO_BALANCAO");
+    l.numero("UTILIZA_ESTABILIZACAO_BALANCAO", p.UtilizaEstabilizacaoBalancao);
     // Comes from the scale item alone; the query turns a missing value into 0.
-    p.TamanhoBuffer = l.inteiro("TAMANHO_BUFFER");
-    p.TamanhoString = l.inteiro("TAMANHO_STRING");
-    p.NumeroDecimais = l.inteiro("NUMERO_DECIMAIS");
-    p.CaracterInicio = l.inteiro("INICIO_STRING");
-    p.CaracterFim = l.inteiro("FIM_STRING");
-    p.PosicoesInicioPeso = l.inteiro("POSICOES_PESO");
-    p.PosicoesInicioEstab = l.inteiro("POSICOES_ESTAB");
-    p.QuantidadeVerificacaoPeso = l.inteiro("QUANTIDADE_VERIFICACAO_PESO");
-    p.VariacaoVerificacaoPeso = l.inteiro("VARIACAO_VERIFICACAO_PESO");
-    p.BitsSegundos = l.inteiro("BITS_SEGUNDOS");
-    p.BitsDados = l.inteiro("BITS_DADOS");
-    // Read as a real number because serial lines may use 1.5 stop bits, which an integer could not
+    l.numero("TAMANHO_BUFFER", p.TamanhoBuffer);
+    l.numero("TAMANHO_STRING", p.TamanhoString);
+    l.numero("NUMERO_DECIMAIS", p.NumeroDecimais);
+    l.numero("INICIO_STRING", p.CaracterInicio);
+    l.numero("FIM_STRING", p.CaracterFim);
+    l.numero("POSICOES_PESO", p.PosicoesInicioPeso);
+    l.numero("POSICOES_ESTAB", p.PosicoesInicioEstab);
+    l.numero("QUANTIDADE_VERIFICACAO_PESO", p.QuantidadeVerificacaoPeso);
+    l.numero("VARIACAO_VERIFICACAO_PESO", p.VariacaoVerificacaoPeso);
+    l.numero("BITS_SEGUNDOS", p.BitsSegundos);
+    l.numero("BITS_DADOS", p.BitsDados);
+    // The field is a double because serial lines may use 1.5 stop bits, which an integer could not
     // hold.
-    p.BitsParada = l.real("BITS_PARADA");
+    l.numero("BITS_PARADA", p.BitsParada);
     p.Paridade = l.paridade("PARIDADE");
     p.ControleFluxo = l.fluxo("CONTROLE_FLUXO");
-    p.IntervaloPeso = l.inteiro("INTERVALO_PESO");
+    l.numero("INTERVALO_PESO", p.IntervaloPeso);
     // This setting and the two weighing indicator settings below fall back from the item to the
     // scale model, not to the workstation row.
-    p.FormaEnvioPeso = l.inteiro("FORMA_ENVIO_PESO");
-    p.PosicaoInicioIndicadorPesagem = l.inteiro("POSICAO_INICIO_SEQ_PESAGEM");
-    p.TamanhoIndicadorPesagem = l.inteiro("TAMANHO_SEQ_PESAGEM");
+    l.numero("FORMA_ENVIO_PESO", p.FormaEnvioPeso);
+    l.numero("POSICAO_INICIO_SEQ_PESAGEM", p.PosicaoInicioIndicadorPesagem);
+    l.numero("TAMANHO_SEQ_PESAGEM", p.TamanhoIndicadorPesagem);
 }
 
 // Fills both barcode readers from the workstation row, with no item override. The second reader's
@@ -125,25 +125,25 @@
     p.TipoLeitor = l.texto("TIPO_LEITOR");
     p.StringInicioLeitor = l.texto("STRING_INICIO_LEITOR");
     p.StringFimLeitor = l.texto("STRING_FIM_LEITOR");
-    p.BitsSegundosLeitor = l.inteiro("BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = l.inteiro("BITS_DADOS_LEITOR");
-    p.BitsParadaLeitor = l.real("BITS_PARADA_LEITOR");
+    l.numero("BITS_SEGUNDOS_LEITOR", p.BitsSegundosLeitor);
+    l.numero("BITS_DADOS_LEITOR", p.BitsDadosLeitor);
+    l.numero("BITS_PARADA_LEITOR", p.BitsParadaLeitor);
     p.ParidadeLeitor = l.paridade("PARIDADE_LEITOR");
     p.ControleFluxoLeitor = l.fluxo("CONTROLE_FLUXO_LEITOR");
-    p.EnviarFeedBackLeitorSerial = l.inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
-    p.AtivaLeitor2 = l.inteiro("ATIVA_LEITOR_2");
+    l.numero("ENVIAR_FEEDBACK_LEITOR_SERIAL", p.EnviarFeedBackLeitorSerial);
+    l.numero("ATIVA_LEITOR_2", p.AtivaLeitor2);
     p.PortaComunicacaoLeitor2 = l.maiusculo("PORTA_LEITOR_2");
     p.TipoLeitor2 = l.texto("TIPO_LEITOR_2");
     p.StringInicioLeitor2 = l.texto("STRING_INICIO_LEITOR_2");
     p.StringFimLeitor2 = l.texto("STRING_FIM_LEITOR_2");
-    p.BitsSegundosLeitor2 = l.inteiro("BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = l.inteiro("BITS_DADOS_LEITOR_2");
-    p.BitsParadaLeitor2 = l.real("BITS_PARADA_LEITOR_2");
+    l.numero("BITS_SEGUNDOS_LEITOR_2", p.BitsSegundosLeitor2);
+    l.numero("BITS_DADOS_LEITOR_2", p.BitsDadosLeitor2);
+    l.numero("BITS_PARADA_LEITOR_2", p.BitsParadaLeitor2);
     p.ParidadeLeitor2 = l.paridade("PARIDADE_LEITOR_2");
     p.ControleFluxoLeitor2 = l.fluxo("CONTROLE_FLUXO_LEITOR_2");
     // The column name is abbreviated here, ENV_ instead of the first reader's ENVIAR_, and must
     // match the select list.
-    p.EnviarFeedBackLeitorSerial2 = l.inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
+    l.numero("ENV_FEEDBACK_LEITOR_SERIAL_2", p.EnviarFeedBackLeitorSerial2);
 }
 
 // Fills the pH reader from the workstation row. TerminalPossuiLeitorPH comes from
@@ -151,17 +151,17 @@
 void leLeitorPH(const Linha& l, TParametrizacaoPeriferico& p) {
     p.PortaComunicacaoLeitorPH = l.maiusculo("PORTA_LEITOR_PH");
     p.TipoLeitorPH = l.texto("TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = l.inteiro("BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = l.inteiro("BITS_DADOS_LEITOR_PH");
-    p.BitsParadaLeitorPH = l.real("BITS_PARADA_LEITOR_PH");
+    l.numero("BITS_SEGUNDOS_LEITOR_PH", p.BitsSegundosLeitorPH);
+    l.numero("BITS_DADOS_LEITOR_PH", p.BitsDadosLeitorPH);
+    l.numero("BITS_PARADA_LEITOR_PH", p.BitsParadaLeitorPH);
     p.ParidadeLeitorPH = l.paridade("PARIDADE_LEITOR_PH");
     p.ControleFluxoLeitorPH = l.fluxo("CONTROLE_FLUXO_LEITOR_PH");
-    p.TerminalPossuiLeitorPH = l.inteiro("UTILIZA_LEITOR_PH");
+    l.numero("UTILIZA_LEITOR_PH", p.TerminalPossuiLeitorPH);
     p.StringInicioLeitorPH = l.texto("STRING_INICIO_LEITOR_PH");
     p.StringFimLeitorPH = l.texto("STRING_FIM_LEITOR_PH");
-    p.TamanhoMedicaoPH = l.inteiro("TAMANHO_MEDICAO_PH");
-    p.PosicaoInicioMedicaoPH = l.inteiro("POSICAO_INICIO_MEDICAO_PH");
-    p.NumeroDecimaisMedicaoPH = l.inteiro("NUMERO_DECIMAIS_MEDICAO_PH");
+    l.numero("TAMANHO_MEDICAO_PH", p.TamanhoMedicaoPH);
+    l.numero("POSICAO_INICIO_MEDICAO_PH", p.PosicaoInicioMedicaoPH);
+    l.numero("NUMERO_DECIMAIS_MEDICAO_PH", p.NumeroDecimaisMedicaoPH);
 }
 
 // Fills the carcass classification device from the workstation row. The last six fields are three
@@ -171,17 +171,17 @@
     p.EquipClasCarcIniStr = l.texto("EQUIP_CLAS_CARC_INI_STR");
     p.EquipClasCarcFimStr = l.texto("EQUIP_CLAS_CARC_FIM_STR");
     p.EquipClasPortaComunicacao = l.maiusculo("EQUIP_CLAS_PORTA");
-    p.EquipClasBitsSegundos = l.inteiro("EQUIP_CLAS_BITS_SEGUNDOS");
-    p.EquipClasBitsDados = l.inteiro("EQUIP_CLAS_BITS_DADOS");
-    p.EquipClasBitsParada = l.inteiro("EQUIP_CLAS_BITS_PARADA");
+    l.numero("EQUIP_CLAS_BITS_SEGUNDOS", p.EquipClasBitsSegundos);
+    l.numero("EQUIP_CLAS_BITS_DADOS", p.EquipClasBitsDados);
+    l.numero("EQUIP_CLAS_BITS_PARADA", p.EquipClasBitsParada);
     p.EquipClasParidade = l.paridade("EQUIP_CLAS_PARIDADE");
     p.EquipClasControleFluxo = l.fluxo("EQUIP_CLAS_CONTROLE_FLUXO");
-    p.PosicaoInicialToucinho = l.curto("EQUIP_CLAS_INICIO_TOUCINHO");
-    p.TamanhoToucinho = l.curto("EQUIP_CLAS_TAMANHO_TOUCINHO");
-    p.PosicaoInicialLombo = l.curto("EQUIP_CLAS_INICIO_LOMBO");
-    p.TamanhoLombo = l.curto("EQUIP_CLAS_TAMANHO_LOMBO");
-    p.PosicaoCarneMagra = l.curto("EQUIP_CLAS_INICIO_PCM");
-    p.TamanhoCarneMagra = l.curto("EQUIP_CLAS_TAMANHO_PCM");
+    l.numero("EQUIP_CLAS_INICIO_TOUCINHO", p.PosicaoInicialToucinho);
+    l.numero("EQUIP_CLAS_TAMANHO_TOUCINHO", p.TamanhoToucinho);
+    l.numero("EQUIP_CLAS_INICIO_LOMBO", p.PosicaoInicialLombo);
+    l.numero("EQUIP_CLAS_TAMANHO_LOMBO", p.TamanhoLombo);
+    l.numero("EQUIP_CLAS_INICIO_PCM", p.PosicaoCarneMagra);
+    l.numero("EQUIP_CLAS_TAMANHO_PCM", p.TamanhoCarneMagra);
 }
 
 // Fills what belongs to no single device family: workstation switches and printer ports from the
@@ -189,21 +189,23 @@
 // latter have no fallback, so they are null in the row when the workstation has no item.
 void leEstacaoEItem(const Linha& l, TParametrizacaoPeriferico& p) {
     p.UsaSpoolImpressaoEtiqueta = l.um("USA_SPOOL_IMPRESSAO_ETIQUETA");
-    p.TerminalSemPortaSerial = l.inteiro("TERMINAL_SEM_PORTA_SERIAL");
-    p.utilizaRFID = l.inteiro("UTILIZA_RFID");
-    p.ComandoLeituraPrix = l.curto("COMANDO_LEITURA_BALANCA");
-    p.protocoloBalancaPrix = l.curto("PROTOCOLO_CAPTURA_PESO");
-    p.trocarProdBalancaZerada = l.curto("TROCAR_PROD_BALANCA_ZERADA");
+    l.numero("TERMINAL_SEM_PORTA_SERIAL", p.TerminalSemPortaSerial);
+    l.numero("UTILIZA_RFID", p.utilizaRFID);
+    l.numero("COMANDO_LEITURA_BALANCA", p.ComandoLeituraPrix);
+    l.numero("PROTOCOLO_CAPTURA_PESO", p.protocoloBalancaPrix);
+    l.numero("TROCAR_PROD_BALANCA_ZERADA", p.trocarProdBalancaZerada);
     // Read from the same column as protocoloBalancaPrix, so the two fields are equal after a load.
-    p.protocoloCapturaPeso = l.curto("PROTOCOLO_CAPTURA_PESO");
+    l.numero("PROTOCOLO_CAPTURA_PESO", p.protocoloCapturaPeso);
     p.portaImpressora1 = l.texto("PORTA_IMPRESSORA_1");
     p.portaImpressora2 = l.texto("PORTA_IMPRESSORA_2");
     // Kept in its stored case; the value that marks a network scale is an upper-case I.
     p.balancaComunicacao = l.texto("COMUNICACAO");
     p.balancaIP = l.texto("IP");
-    p.balancaIpPorta = l.portaTcp("IP_PORTA");
-    p.terminalDIF = l.curto("TERMINAL_DIF");
-    p.detectar_porta_serial = l.curto("DETECTAR_PORTA_SERIAL");
+    // The field is unsigned with 16 bits, exactly the range of a TCP port, so a value no port can
+    // have gives 0, which means none.
+    l.numero("IP_PORTA", p.balancaIpPorta);
+    l.numero("TERMINAL_DIF", p.terminalDIF);
+    l.numero("DETECTAR_PORTA_SERIAL", p.detectar_porta_serial);
     // Both ids are kept as variants rather than integers, because the item id is null in the row
     // when the workstation has no scale item.
     p.id_parametro_balanca_item = l.q.fieldByName("ID_PARAMETRO_BALANCA_ITEM").value();
